In the headless dialogs, an edit control's text and selection can stop matching each other. Giving the control a shorter text leaves the old selection past its end, and the next replacement of the selection then throws. Positions are also treated as bare bytes: typing up to an odd limit can keep half of a double-byte character, and a selection can start or end inside one. We want the selection to lie inside the text and on character boundaries after typing, setting the text, selecting or replacing, and typed text to be cut only between characters. Results for single-byte text that already fits must stay as they are.

A headless edit control is three things that belong together: a code page 932 string, a pair of byte offsets into it for the selection, and a limit for typed text. At present four methods of CHeadlessDialog touch them independently. Type and SetItemText write the text, SetEditSel writes the offsets, and ReplaceEditSel uses both. Nothing ties the offsets to the text after the text has changed.

The first consequence is an exception. SetEditSel clamps its arguments against the text as it is at that moment, so the offsets are valid then. SetItemText afterwards assigns a new text and leaves selStart and selEnd alone. ReplaceEditSel passes selStart straight to std::string::replace, which throws std::out_of_range when the position is greater than the size. Type has the same gap, because it too only assigns the text.

A concrete case is "abcdef" with 2..4 selected, followed by SetItemText with "x". Today the selection stays 2..4 over a text of one byte, and ReplaceEditSel with "yz" throws because position 2 is past size 1. With the new code SetItemText pulls the selection back to 1..1, the replacement gives "xyz", and the empty selection ends up at 3. That is what a dialog's code would reasonably expect from an edit control.

The second consequence concerns double-byte characters. Type compares the byte count with the limit and calls resize with the limit itself. The comment beside it mentions that a limit of 4 can hold two double-byte characters, but an odd limit is not considered. If the cut falls after a lead byte, the control keeps that byte without its trail byte.

Take "あい", which is 82 A0 82 A2 in code page 932, typed into a control with a limit of 3. The present lines keep 82 A0 82, and when a test reads this back as UTF-8 the dangling 82 becomes U+FFFD. The new lines see that offset 3 is the second byte of a character and cut at 2, so the control holds "あ" alone. With a limit of 4 both versions keep all four bytes.

Selections have the same weakness. On the same four bytes, SetEditSel(1, 3) is accepted as it stands today, and replacing that range with an empty string leaves 82 A2, which happens to read as "い". A test would then see a plausible text that no user could have produced this way. I want the range to grow to whole characters, so 1..3 becomes 0..4 and the replacement removes both.

I considered just clamping the offsets inside ReplaceEditSel. That would stop the exception, but Selection would still report stale offsets to a test in the meantime, and the half characters would remain. Restoring the rule at every point where the text or the offsets change is better, because each later step can then rely on it. ReplaceEditSel can keep using its offsets without checks of its own.

That leads me to put the operations into one small class, CEditText, local to this file and wrapping a reference to the CHeadlessControl. The dialog methods then only look up the control and hand over. The state stays in CHeadlessControl, so the header does not change and Selection keeps reading the same two fields. A few free functions would also work, but the four operations share the size and the boundary helpers, and the rule about the offsets is easier to state once, on a class.

For the boundaries I use Cp932IsCharStart from Cp932.h, which this file already includes. It says whether a character starts at an offset, with the end of the text counting as a start. When it says no, the offset is the second byte of a character, so the boundary before it is one byte back and the boundary after it is one byte forward. It looks only at the byte at the offset and back over the run of lead-range bytes before it, so a long text in a multi-line edit is not walked from its beginning on each call.

An empty selection needs its own treatment. If the start moved back and the end moved forward independently, a caret at 1 in "あい" would become the range 0..2, and the next insertion would delete a character. So when both ends coincide after clamping, both go to the start of the character and the caret at 1 becomes a caret at 0. The existing rules stay: a negative end still means the end of the text, and an end below the start is still raised to the start, which gives such a caret.

When the text is replaced as a whole, I have to choose what happens to the old selection. Moving the caret to the end after typing, or to the front after SetItemText, would be defensible, but it would change where a later replacement lands even when the old offsets are still valid. Dialog code or tests may depend on that. I therefore keep the offsets where they still fit and adjust them only when they lie past the end or inside a character.

ReplaceEditSel has one remaining corner. If the inserted bytes end with a lone lead byte and a trail byte follows the selection, the two join into one character, and the offset just after the insertion lies inside it. The caret then goes past that character. In the ordinary case nothing moves: "abcdef" with 2..4 replaced by "xyz" still gives "abxyzef" with the caret at 5. Appending at the end is also unaffected, because the end always counts as a boundary, even if a character arrives in two parts.

I do not apply the limit to SetItemText or ReplaceEditSel. Neither does so today, and the limit describes what a user may type, so extending it would be a separate decision. For callers, the tests type short texts such as "777", "oops|panic" and "エラー". The single-byte ones come out exactly as before, and "エラー" could only differ where an odd limit below its six bytes applied, which is probably not the case for the attention patterns.

Tests should pin the limit of 3 with "あい", and the limit of 4 beside it. They should set a shorter text under an existing selection, check the reported offsets, and then replace the selection without an exception, once through SetItemText and once through Type. For selecting, SetEditSel(1, 3) should report 0..4 and SetEditSel(1, 1) should report 0..0. The single-byte examples, including SetEditSel(2, -1) giving 2..6 and a start of 9 giving 6, should stay covered, since they mark what must not change.

@@ -4,13 +4,77 @@
  * so that Find can reach it. RunModal logs the opening, runs the next script queued for that
  * template, and returns the EndDialog result, or IDCANCEL when the script did not end the dialog.
  * Control texts are held in code page 932; Type, Text, Items and Caption convert to or from UTF-8
- * for the test.
+ * for the test. The edit operations go through CEditText, which keeps the selection of a control
+ * inside its text and on character boundaries whenever either of them changes.
  */
 #include "platform/headless/HeadlessDialogs.h"
 
 #include <algorithm>
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// The text and selection of one edit control. Positions are byte offsets into the code page 932
+// text. After each operation both ends of the selection lie inside the text and on character
+// boundaries, so a replacement can neither miss the text nor split a double-byte character.
+class CEditText {
+public:
+    explicit CEditText(CHeadlessControl& control) : m_control(control) {}
+
+    // The user's text replaces the old one, as far as whole characters fit the limit.
+    void Type(const std::string& text);
+    // The program's text replaces the old one; the limit does not apply to it.
+    void SetText(const std::string& text);
+    // Selects from start to end; a negative end means the end of the text.
+    void Select(int start, int end);
+    // Puts text in place of the selection and leaves the caret behind it.
+    void ReplaceSelection(const std::string& text);
+
+private:
+    int Size() const { return static_cast<int>(m_control.text.size()); }
+    bool IsBoundary(int at) const { return Cp932IsCharStart(m_control.text, static_cast<size_t>(at)); }
+    // An offset that is no boundary is the second byte of a character, so the nearest boundaries
+    // are one byte away on either side.
+    int BoundaryBefore(int at) const { return IsBoundary(at) ? at : at - 1; }
+    int BoundaryAfter(int at) const { return IsBoundary(at) ? at : at + 1; }
+    // Fits the old selection to a new text. Offsets that are still good stay as they are.
+    void KeepSelection() { Select(m_control.selStart, m_control.selEnd); }
+
+    CHeadlessControl& m_control;
+};
+
+void CEditText::Type(const std::string& text) {
+    m_control.text = text;
+    const int limit = m_control.limit;
+    if (limit > 0 && Size() > limit) m_control.text.resize(static_cast<size_t>(BoundaryBefore(limit)));
+    KeepSelection();
+}
+
+void CEditText::SetText(const std::string& text) {
+    m_control.text = text;
+    KeepSelection();
+}
+
+void CEditText::Select(int start, int end) {
+    const int size = Size();
+    const int from = std::clamp(start, 0, size);
+    const int to = end < 0 ? size : std::clamp(end, from, size);
+    m_control.selStart = BoundaryBefore(from);
+    // A range grows to whole characters. An empty selection stays empty and moves to the start of
+    // the character it is in.
+    m_control.selEnd = to == from ? m_control.selStart : BoundaryAfter(to);
+}
+
+void CEditText::ReplaceSelection(const std::string& text) {
+    const int start = m_control.selStart;
+    m_control.text.replace(static_cast<size_t>(start), static_cast<size_t>(m_control.selEnd - start), text);
+    // A lone lead byte at the end of the new text can join the byte after it; the caret then goes
+    // past the character they form.
+    m_control.selStart = m_control.selEnd = BoundaryAfter(start + static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 CHeadlessDialog::CHeadlessDialog(CDialog& dialog, const KestrelDialog& tpl, bool modal, CHeadlessDialogs& owner)
     : m_dialog(dialog), m_tpl(tpl), m_bModal(modal), m_owner(owner), m_caption(Cp932FromUtf8(tpl.caption)) {
@@ -45,12 +109,9 @@
 }
 
 void CHeadlessDialog::Type(int id, const std::string& utf8) {
-    std::string text = Cp932FromUtf8(utf8);
-    const int limit = Control(id).limit;
-    // The limit counts code page 932 bytes, so a limit of 4 keeps 4 bytes, which can be two
-    // double-byte characters.
-    if (limit > 0 && static_cast<int>(text.size()) > limit) text.resize(static_cast<size_t>(limit));
-    Control(id).text = text;
+    // The limit counts code page 932 bytes, and a character that would pass it is left out whole: a
+    // limit of 4 keeps two double-byte characters, a limit of 3 only one.
+    CEditText(Control(id)).Type(Cp932FromUtf8(utf8));
 }
 
 void CHeadlessDialog::EnterAddress(int id, DWORD address, int nonBlank) {
@@ -99,25 +160,24 @@
     return CRect{m_position.x, m_position.y, m_position.x + m_tpl.cx * 3 / 2, m_position.y + m_tpl.cy * 13 / 8};
 }
 
-void CHeadlessDialog::SetItemText(int id, const std::string& text) { Control(id).text = text; }
+void CHeadlessDialog::SetItemText(int id, const std::string& text) {
+    // Example: "abcdef" with 2..4 selected and the new text "x" leaves an empty selection at 1.
+    CEditText(Control(id)).SetText(text);
+}
 
 std::string CHeadlessDialog::GetItemText(int id) const { return Control(id).text; }
 
 void CHeadlessDialog::SetEditSel(int id, int start, int end) {
-    CHeadlessControl& c = Control(id);
-    const int size = static_cast<int>(c.text.size());
     // Example with "abcdef": SetEditSel(2, -1) selects 2..6, and a start of 9 is clamped to 6. An
-    // end below the start is raised to the start.
-    c.selStart = std::clamp(start, 0, size);
-    c.selEnd = end < 0 ? size : std::clamp(end, c.selStart, size);
+    // end below the start is raised to the start. With two double-byte characters, 1..3 grows to
+    // 0..4, and 1..1 becomes 0..0.
+    CEditText(Control(id)).Select(start, end);
 }
 
 void CHeadlessDialog::ReplaceEditSel(int id, const std::string& text) {
-    CHeadlessControl& c = Control(id);
     // Example: "abcdef" with 2..4 selected and "xyz" gives "abxyzef", with an empty selection at
-    // 5.
-    c.text.replace(static_cast<size_t>(c.selStart), static_cast<size_t>(c.selEnd - c.selStart), text);
-    c.selStart = c.selEnd = c.selStart + static_cast<int>(text.size());
+    // 5. The limit holds for typing only, so it does not shorten the result.
+    CEditText(Control(id)).ReplaceSelection(text);
 }
 
 int CHeadlessDialog::InsertListItem(int id, int index, const std::string& text) {
